When parent links form a cycle that the starting domain only leads into, tagdb_domain_is_under climbs all 4096 steps before it answers -1, with a domain lookup at each step. It should recognise such a cycle soon after entering it and give the same answer.

tagdb_domain_is_under climbs from domain to parent and compares each parent with ancestor. The only cycle it recognises directly is one that passes through the start, because it compares parent with domain and nothing else. If the start merely leads into a cycle, that comparison never matches and only the bound of 4096 steps ends the climb. Each step calls find_domain, which probably scans the domain table from its first row under a lock, so one damaged parent entry makes a simple question expensive. A caller such as the table migration asks this question for a current domain and only needs to know whether the result is 0.

I let the climb remember one domain it has passed and move that mark after 1, 2, 4, 8 and so on steps. Once the mark lies inside the cycle and the gap to its next move is at least the cycle's length, the climb meets it again. A list of all visited domains would detect the repeat slightly sooner, but it needs storage for up to 4096 names and a search at each step. Lowering the bound would be simpler, but it would also cut off a long valid chain. I keep the comparison with domain, so a cycle through the start is still found on the first return to it.

Take A under B, B under C and C under B, and ask whether A is under X. Today the parents read are B, C, B, C and so on until 4096 lookups are done, and the result is -1. With the mark, it stands on B after the first step and on C after the second. The third lookup gives B, the fourth gives C, which equals the mark, and the result is -1 after four lookups. If B is its own parent, the second lookup already ends the climb.

The answer does not change, because parent is compared with ancestor before the cycle check, and by the time the mark is met again the whole cycle has been compared. The step bound stays for a table that changes during the climb. The domain table may be left on a different row of the cycle after such a -1, which should not matter to a caller that only wants the answer. A test should pin -1 for A and X in the example, 0 for A and C, and 0 for an ancestor at the top of a chain long enough for the mark to move several times.

@@ -175,8 +175,13 @@
         return 0;
     char current[64];
     tdb_copy(current, sizeof current, domain);
-    // Each step climbs one level; a chain longer than any table can hold
-    // without repeating a domain is a cycle.
+    // One domain already passed is kept as a mark. It moves up to the climb after 1, 2, 4, 8 ...
+    // steps, so it comes to lie inside any cycle and stays there long enough to be met again.
+    char mark[64];
+    tdb_copy(mark, sizeof mark, domain);
+    int next_mark = 1;
+    // Each step climbs one level. The limit ends the climb even when the
+    // table changes between the steps.
     for (int steps = 0; steps < 4096; steps++) {
         char parent[64];
         // A missing row, a read error and the empty parent of a root all end the climb with -1.
@@ -184,11 +189,15 @@
             return -1;
         if (tdb_cmp_nocase(parent, ancestor) == 0)
             return 0;
-        // Catches just the cycles that contain the start. In A, B, C, B the climb from A never
-        // meets A again, and the step limit ends it.
-        if (tdb_cmp_nocase(parent, domain) == 0)
-            return -1; // back at the start: a cycle
+        // Back at the start or at the mark: a cycle, all of it compared with ancestor by now. In
+        // A, B, C, B the climb from A marks B, then C, and ends when it meets C again.
+        if (tdb_cmp_nocase(parent, domain) == 0 || tdb_cmp_nocase(parent, mark) == 0)
+            return -1;
         tdb_copy(current, sizeof current, parent);
+        if (steps + 1 == next_mark) {
+            tdb_copy(mark, sizeof mark, parent);
+            next_mark *= 2;
+        }
     }
     return -1;
 }
